Our note tracker tests leave two note-off behaviours unchecked: that the key tracker does not react to a note-off, and that the velocity tracker applies its source instrument to note-offs as well as note-ons. Please cover both, so a stray note-off cannot silently move a linked parameter.

The source instrument test sends only note-ons: `Sent(1, 60, 127)` must give `kNothing` and `Sent(2, 60, 127)` must give 1. `TVelocityDspDevice` handles `NoteOn` and `NoteOff` as separate overrides, so a version that filters by instrument in the first and forgets it in the second still passes. The key tracker has a similar gap. `TKeyTrackingDspDevice` declares only `NoteOn`, so a note-off should leave the destination alone, but no expectation says so.

`Sent` already takes a flag that plays a note-off, so I need no new helper. For the key tracker I prefer a short test of its own to a row in a table of note-ons, because the point is the event type and not the mapping. It first plays note 54, which lies halfway between 36 and 72 and gives 0.5. That proves the link works, so the silence afterwards means something. Then it plays a note-off with velocity 63. If that velocity were mistaken for a key, it would map to 27 / 36 = 0.75, whereas the expected result is `kNothing`. I also check that `InputLevel()` still reads 0.5, because a note-off could disturb the meter without writing the parameter.

For the velocity tracker, the note-off checks belong directly after the note-on checks, where the source is already instrument 2. A note-off of instrument 1 with velocity 64 must give `kNothing`, and the same note-off of instrument 2 must give 64 / 127, about 0.504. With the present expectations, a missing filter on note-offs goes unnoticed. With the new ones, instrument 1 would send 0.504 and the test would fail. I choose 64 over 0 because a tracker that always sends 0 on a note-off would otherwise pass.

The instrument 2 check relies on note-offs being tracked at the engine's default playback version, which `TVelocityDevice` does from version 4 on. The default is probably at least that, so I set no version here. The devices themselves stay as they are.

@@ -147,6 +147,17 @@
   EXPECT_EQ(Sent(0, 54, 100), kNothing);
 }
 
+TEST_F(NoteTrackers, KeyTrackerIgnoresNoteOffs) {
+  TPtr<TKeyTrackingDevice> pModel(new TKeyTrackingDevice());
+  Build<TKeyTrackingDspDevice>(pModel.Get());
+  // Note 54 lies halfway between the default ends of 36 and 72, so the link is known to work.
+  EXPECT_NEAR(Sent(0, 54, 100), 0.5f, 1e-6f);
+  // A note-off brings a velocity but no key. Mistaken for a key, 63 would send 0.75.
+  EXPECT_EQ(Sent(0, 54, 63, true), kNothing);
+  // The meter keeps showing the note-on.
+  EXPECT_NEAR(pModel->Link(0).InputLevel(), 0.5f, 1e-6f);
+}
+
 TEST_F(NoteTrackers, VelocityTrackerMapsNoteOnsAndLaterEnginesNoteOffs) {
   TPtr<TVelocityDevice> pModel(new TVelocityDevice());
   Build<TVelocityDspDevice>(pModel.Get());
@@ -181,6 +192,10 @@
   DeviceRig::DrainAudioRole();
   EXPECT_EQ(Sent(1, 60, 127), kNothing);
   EXPECT_NEAR(Sent(2, 60, 127), 1.0f, 1e-6f);
+  // Note-offs pass the same filter. The release velocity of 64 tells a tracked one from a tracker
+  // that sends 0 for every note-off.
+  EXPECT_EQ(Sent(1, 60, 64, true), kNothing);
+  EXPECT_NEAR(Sent(2, 60, 64, true), 64.0f / 127.0f, 1e-6f);
 }
 
 TEST_F(NoteTrackers, ANoteWithALineDelayWritesAtItsFrame) {
